Two table macro tests, the one for the Insert Columns dialog and the one for the Delete Tables dialog, can stop at a failed check while the macro recording hook is still set. The hook then refers to a local list that no longer exists, so a later table edit could write into dead memory and hide the real failure. A failed dialog check should leave no recording hook behind.

Both tests point G().MacroMemoAdd at a lambda that captures a local Lines vector by reference, drive a dialog model, and set the hook back to nullptr afterwards. The trouble is what stands in between. In the column test ASSERT_TRUE(dialog.OK()) runs while the hook is set, and in the delete test ASSERT_TRUE(dialog.FormActivate()) does. A failed ASSERT returns from the test body at once, so the line that clears the hook is skipped, while recorded or deletes is destroyed. MacroMemoAdd belongs to the program's shared area and takes the statements that table edits record, so the next such edit would call push_back on a vector that is gone. Whether the base fixture resets the shared area between tests still has to be checked, but these tests should not depend on it, and teardown itself could touch tables.

Take dialog.OK() returning false. Today the test reports the failure and leaves with the hook still bound to recorded. With the new code, RecordedLines has already set the hook to nullptr when ASSERT_TRUE(closed) sees false, so the same failure is reported and nothing dangles. When OK() returns true, the result is as before: one recorded line, which the size check confirms and PlayOk replays.

I could just move the clearing line above each assertion, but then the rule about the hook's lifetime would still rest on the order of statements in each test, and that order is what went wrong here. A small fixture helper that sets the hook, runs a callable, clears the hook and returns the lines keeps the dangerous span in one place. The caller receives its own vector only after the hook is gone. An ASSERT inside the callable would leave only that lambda, so the column test stores the result of OK() in closed and asserts on it outside.

The delete test needs a slightly different shape. FormActivate lists the tables and selects the current tab, so it is preparation and not something to record. I call it and assert on it before recording begins, which means a false result returns while no hook has been set by this step. Only TableListBoxClick and DeleteClick run inside the recorded step, and deletes must still hold 2 lines, one per Lookup table. Likewise, InsertColsModel is now constructed and given its position before recording; the line to replay comes from OK(), so the expected count of 1 stays.

No check is dropped or loosened: both dialog results and both line counts are still asserted with the same values. The helper does not clear the hook if the callable throws, and neither does the present code; I leave that alone because the failure path at issue is the early return from an assertion. A separate test for the helper would add little, since the two size checks already fail if it loses lines or records extra ones.

@@ -72,6 +72,16 @@
     // at least as long as values. Rows after the last value keep what they held.
     std::vector<Real>& data = Current(kLookupKind)->Links[c - 1]->Data;
     std::copy(values.begin(), values.end(), data.begin());
+  }
+  // The lines that `edit` records for a macro. The hook refers to a local vector, so it is cleared
+  // here, before the caller checks anything: a failed ASSERT in the test cannot leave it set.
+  template <typename Edit>
+  static Lines RecordedLines(const Edit& edit) {
+    Lines lines;
+    G().MacroMemoAdd = [&](const std::string& line) { lines.push_back(line); };
+    edit();
+    G().MacroMemoAdd = nullptr;
+    return lines;
   }
   static std::string Title(std::int32_t kind, std::size_t c) {
     // A title may carry its units after a carriage return, so "T\rC" gives "T". Without a carriage
@@ -521,8 +531,6 @@
   EXPECT_EQ(out.error_text, "Lookup table Q does not exist.");
 
   // The Insert Columns dialog's line replays.
-  Lines recorded;
-  G().MacroMemoAdd = [&](const std::string& line) { recorded.push_back(line); };
   // TableIndex counts from 0, so 1 is the second table, which now has the columns First and Column
   // 1. The dialog adds one after column 1 and the replay adds another there, which makes 4, with
   // the two new ones side by side.
@@ -530,8 +538,10 @@
   dialog.Where = ShapeWhere::After;
   dialog.Col = 1;
   dialog.TableIndex = 1;
-  ASSERT_TRUE(dialog.OK());
-  G().MacroMemoAdd = nullptr;
+  // An ASSERT inside the lambda would leave only the lambda, so the result is checked after it.
+  bool closed = false;
+  const Lines recorded = RecordedLines([&] { closed = dialog.OK(); });
+  ASSERT_TRUE(closed);
   ASSERT_EQ(recorded.size(), 1u);
   PlayOk({recorded[0]});
   const MultipleTableRec& second = *TableData().TableLists[kLookupKind][1];
@@ -636,14 +646,14 @@
   EXPECT_EQ(Cells(kParametricKind, 1), runs);
   EXPECT_EQ(Cells(kLookupKind, 1), rows);
 
-  Lines deletes;
-  G().MacroMemoAdd = [&](const std::string& line) { deletes.push_back(line); };
+  // Filling the list is no edit, so it is done and checked before the recording starts.
   DeleteTablesModel dialog(kLookupKind);
   ASSERT_TRUE(dialog.FormActivate());
-  // Both Lookup tables are selected, and one line is recorded for each.
-  dialog.TableListBoxClick({true, true});
-  dialog.DeleteClick();
-  G().MacroMemoAdd = nullptr;
+  const Lines deletes = RecordedLines([&] {
+    // Both Lookup tables are selected, and one line is recorded for each.
+    dialog.TableListBoxClick({true, true});
+    dialog.DeleteClick();
+  });
   ASSERT_EQ(deletes.size(), 2u);
 
   make();
